The shim's settings cover only part of what a program can do to a share. A program that opens a folder and then names files relative to its descriptor bypasses them: linkat ignores ZAM_SHIM_READ_ONLY, while openat, openat64, renameat, renameat2, unlinkat and mkdirat ignore every setting. A relative path used while the working folder is "/" also escapes the read-only check. Tests can therefore pass on a "read-only" or "lax" share that did not behave like one. These calls should obey the same settings as their plain-path counterparts, with relative paths resolved from the folder given.

The shim stands in for awkward network file systems by interposing libc calls, so a setting is only as good as the set of calls it sees. Today that set is built around calls that take a plain path. The calls that take a folder descriptor are a second way to the same operations, and apart from linkat they go straight to libc. With ZAM_SHIM_READ_ONLY set, a program can create a file with openat or delete one with unlinkat below the supposedly read-only folder, and nothing stops it.

linkat is the one descriptor call that is interposed, and it is only half done. It checks ZAM_SHIM_NO_LINK and refuses with EPERM, but it never asks whether the new name lies below the read-only folder. link, by contrast, tests ReadOnly(to) first and answers EROFS. The same operation therefore gets two different answers depending on which call a program happens to use, which is the kind of difference a stand-in for a share should not introduce.

The cause sits in the helpers. ReadOnly takes a path alone and completes a relative one with getcwd, so it has no means of judging a name that is relative to some other folder. Exists uses lstat and LaxExclusive calls Exists, so they are limited in the same way. Interposing more calls without teaching the helpers about descriptors would give wrong answers for exactly the paths that matter here.

I give the three helpers an extra parameter dir that defaults to AT_FDCWD. Existing calls such as ReadOnly(to) keep their form and their meaning, because AT_FDCWD stands for the working folder. The alternative is a parallel set of helpers for descriptors, but then the prefix comparison would exist twice and could drift apart. One rule for what counts as below the folder is worth more than shorter signatures.

For the read-only check I need the folder's name as text, since the setting is a path and the comparison is on strings. A small helper, Folder, returns the working folder for AT_FDCWD and otherwise reads the link /proc/self/fd/N. That ties the descriptor case to a system with /proc, which suits a library loaded with LD_PRELOAD. If the folder cannot be named, Folder returns an empty string and ReadOnly answers false, just as it does today when getcwd fails.

Take ZAM_SHIM_READ_ONLY=/mnt/share and descriptor 5 open on /mnt/share/docs. A call linkat(AT_FDCWD, "/tmp/a", 5, "new.txt", 0) currently passes to libc as long as ZAM_SHIM_NO_LINK is not set, and the link is created if the real file system allows it. With the new check, Folder(5) gives /mnt/share/docs, the full path becomes /mnt/share/docs/new.txt, and the first ten characters match the setting with a slash after them. The call returns -1 with errno set to EROFS.

Completing the path also brings out a flaw in the present code. It always puts a slash between the working folder and the name, so with the working folder at "/" and the setting /ro, the path ro/x turns into //ro/x. That does not start with /ro, and the write is let through. A descriptor open on the root folder would run into the same problem, so I add the slash only when the folder does not already end in one. The path then becomes /ro/x and is recognised.

An absolute path needs no folder at all. The system ignores the descriptor in that case, and ReadOnly does too, because it asks for the folder only when the path is empty or does not begin with a slash. A changing openat call with an absolute path below the read-only folder is therefore refused whatever descriptor comes with it, even an invalid one. For the existence test I do not need a name either: fstatat accepts the descriptor directly, and with AT_SYMLINK_NOFOLLOW it gives what lstat gives, so a dangling symbolic link still counts as an existing name.

openat and openat64 follow the same sequence: refuse a changing open below the read-only folder, run the lax exclusive create, then call the real function. Suppose ZAM_SHIM_LAX_EXCL=1 and a program calls openat(5, "lock", O_CREAT | O_EXCL | O_WRONLY, 0600). At present the kernel guarantees that one process wins. In future the name is looked up in folder 5, and if it is free, the call sleeps for 2 milliseconds and then opens without O_EXCL and with O_TRUNC. Two processes can then both succeed, which is the very race that this setting exists to produce.

Interposing a variadic function carries a risk of its own, because the wrapper has to know when a mode argument follows. O_CREAT is the familiar case, but O_TMPFILE takes a mode as well and does not include O_CREAT. If the new wrappers looked only at O_CREAT, an unnamed temporary file opened through openat would get mode 0, which today it does not. TakesMode covers both cases, and it compares against the whole of O_TMPFILE because that flag also contains the O_DIRECTORY bit. A plain open of a folder must not be mistaken for it.

renameat and renameat2 check both ends for EROFS and then apply ZAM_SHIM_NO_REPLACE to the target, looked up from its own descriptor. I include renameat2 because a program that wants to move a file without overwriting another may well use it. With RENAME_NOREPLACE the answer for an existing target is EEXIST either way, so the setting does not contradict the call. An exchange of two names is refused as well, since its target exists by definition. The flags are otherwise handed on unchanged.

unlinkat and mkdirat need only the read-only check. unlinkat passes its flags through, so a removal with AT_REMOVEDIR above the protected folder works as before and one below it is refused. In linkat the new check comes ahead of the ZAM_SHIM_NO_LINK check, so with both settings active the answer is EROFS, in the same order as link. I keep to calls that take a descriptor and leave other path-based calls for a separate look.

One consequence needs checking in the tests that use the shim. Recursive deletion in the standard library probably goes through openat and unlinkat, so a process that runs with ZAM_SHIM_READ_ONLY set can no longer clear the protected folder that way. This is what the setting promises, but any cleanup has to happen in a process without it. Reading stays possible, because openat consults ReadOnly only when the flags include writing, creating or truncating.

A test should open a folder below the protected one and expect EROFS from openat with O_CREAT, and likewise from linkat, renameat, unlinkat and mkdirat, while openat with O_RDONLY succeeds. The same calls on a sibling such as /mnt/share2 must go through, which pins the boundary after the prefix. Further cases worth having are a relative path from "/", renameat onto an existing name with ZAM_SHIM_NO_REPLACE set, and the permissions of a file opened through openat with O_TMPFILE. All of them need only a small program with the shim preloaded.

@@ -10,6 +10,9 @@
 //   ZAM_SHIM_READ_ONLY=dir everything that would create, change or remove a
 //                          name below dir fails with EROFS (a share mounted
 //                          read-only); reading stays possible
+// The calls that take a folder descriptor (openat, linkat, renameat, renameat2,
+// unlinkat, mkdirat) obey the same settings; a relative path is then looked up
+// from the folder that the descriptor stands for.
 
 #include <cerrno>
 #include <chrono>
@@ -31,40 +34,54 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// A path below the read-only folder; a relative path is taken from the
-// working folder.
-bool ReadOnly(const char* path)
+// The folder that a relative path starts from: the working folder for
+// AT_FDCWD, otherwise the one open as dir. Empty if it cannot be named.
+std::string Folder(int dir)
+{
+    char name[4096];
+    if (dir == AT_FDCWD)
+        return ::getcwd(name, sizeof name) != nullptr ? std::string(name) : std::string();
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t size = ::readlink(entry.c_str(), name, sizeof name);
+    return size > 0 ? std::string(name, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A path below the read-only folder; a relative path is taken from dir.
+bool ReadOnly(const char* path, int dir = AT_FDCWD)
 {
     const char* root = std::getenv("ZAM_SHIM_READ_ONLY");
     if (root == nullptr || *root == '\0' || path == nullptr)
         return false;
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr)
+        const std::string folder = Folder(dir);
+        if (folder.empty())
             return false;
-        full = std::string(cwd) + "/" + full;
+        full = folder.back() == '/' ? folder + full : folder + "/" + full;
     }
     std::string prefix = root;
     return full.compare(0, prefix.size(), prefix) == 0
         && (full.size() == prefix.size() || full[prefix.size()] == '/');
 }
 
-bool Exists(const char* path)
+// Whether a mode follows these flags in a call of openat().
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+bool Exists(const char* path, int dir = AT_FDCWD)
 {
     struct stat st { };
-    return ::lstat(path, &st) == 0;
+    return ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool Changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 // The create of a lax client: the name is looked up, and the file made by a
 // second request that does not ask for it to be new.
-int LaxExclusive(const char* path, int& flags)
+int LaxExclusive(const char* path, int& flags, int dir = AT_FDCWD)
 {
     if (!Set("ZAM_SHIM_LAX_EXCL") || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
         return 0;
-    if (Exists(path)) {
+    if (Exists(path, dir)) {
         errno = EEXIST;
         return -1;
     }
@@ -117,6 +134,38 @@
     return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (Changes(flags) && ReadOnly(path, dir))
+        return Refuse(EROFS);
+    if (LaxExclusive(path, flags, dir) != 0)
+        return -1;
+    return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (Changes(flags) && ReadOnly(path, dir))
+        return Refuse(EROFS);
+    if (LaxExclusive(path, flags, dir) != 0)
+        return -1;
+    return Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+}
+
 int link(const char* from, const char* to)
 {
     if (ReadOnly(to))
@@ -128,6 +177,8 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
+    if (ReadOnly(to, toDir))
+        return Refuse(EROFS);
     if (Set("ZAM_SHIM_NO_LINK"))
         return Refuse(EPERM);
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
@@ -155,4 +206,36 @@
         return Refuse(EROFS);
     return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
-}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (ReadOnly(from, fromDir) || ReadOnly(to, toDir))
+        return Refuse(EROFS);
+    if (Set("ZAM_SHIM_NO_REPLACE") && Exists(to, toDir))
+        return Refuse(EEXIST);
+    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    if (ReadOnly(from, fromDir) || ReadOnly(to, toDir))
+        return Refuse(EROFS);
+    if (Set("ZAM_SHIM_NO_REPLACE") && Exists(to, toDir))
+        return Refuse(EEXIST);
+    return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir, to, flags);
+}
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    if (ReadOnly(path, dir))
+        return Refuse(EROFS);
+    return Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    if (ReadOnly(path, dir))
+        return Refuse(EROFS);
+    return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
+}
+}
